The snap pager tests only ever page sideways. SnapPager always builds a horizontal row, so nothing checks CenterOnChild_byTween when its Dir is ScrollDir::Vertical, where the content hangs from the view's top edge and the positions change sign. A mistake there would pass unnoticed. Please cover the vertical direction with the same checks as the horizontal one: the position table, the glide, the scales, the halfway tie and a real drag. In both directions, also check releases beyond either end and around the midpoint of the last two children, and that the settled child really sits at the view's centre.

The SnapPager fixture builds its view in SetUp, and everything in it is fixed to one direction. The view is 600 by 300, the content is anchored and pivoted at the left edge, the children sit in a HorizontalLayoutGroup, and scroll->vertical is switched off. The fixture never touches Dir, and the header gives it a default of ScrollDir::Horizontal. Every SnapPager test therefore runs on that default, and the vertical half of the component is not exercised at all.

That half deserves its own numbers, because it is not the horizontal case with x renamed to y. The component's header asks for vertical content anchored and pivoted at y 1, with the first child starting at the top edge. Since y grows upwards, the children's centres then lie at negative offsets, and the content has to move up, with a growing y, to show later children. A sign error in that calculation is an easy one to make, and no present check would catch it.

The expected table follows from the geometry. With a view 600 high, its centre is at -300 from the top edge. Three children of 200 with gaps of 20 have centres at -100, -320 and -540 in the content. Centring each one needs a content y of -200, 20 and 240. These are exactly the negated horizontal entries 200, -20 and -240, which makes the two cases easy to compare.

The main question is how to give the fixture a direction. A second fixture class would copy the whole construction, and the two copies could drift apart. Keeping SetUp with a virtual direction and a subclass would work, but it hides the direction from the test body. MapPager already has a Build function that takes its orientation as a parameter and is called from each test, so I follow that pattern: SetUp becomes Build(ScrollDir dir), and every SnapPager test states its direction in its first line.

Inside Build, one flag named row selects the sizes, the edge used for both anchor and pivot, the layout group and the enabled scroll axis. For the horizontal direction these give the same values as before: 600 by 300, an edge of (0, 0.5), content of 640 by 200, spacing 20 and childForceExpandWidth off. The vertical direction swaps the sizes, uses the edge (0.5, 1) and a VerticalLayoutGroup, and turns childForceExpandHeight off instead. Dir has to be assigned before the view wakes, because the position table depends on it, so the assignment comes right after the component is created and before SetActive(true).

X() reads only anchoredPosition().x, which would sit at zero throughout a vertical glide. I replace it with Along(), which picks the component that matches snap->Dir. The hand-made gesture gets a helper as well, ReleaseAt, which places the content along the same axis and then sends the drag events. The events can still be blank, since the content's position carries the information, and that explanation belongs on the helper.

One detail of the present horizontal test needs care. Its first gesture sends OnBeginDrag, OnDrag and OnEndDrag, but the halfway gesture sends no OnDrag at all. Folding both into one fixed sequence would quietly lose the case of a release without any drag event. ReleaseAt therefore takes a second argument that defaults to sending OnDrag, and the halfway release passes false.

As an example, take a release at 100 in a vertical view. Under the present lines there is no way to express it, because Build does not exist and the content is always a row. With the new fixture the distances to -200, 20 and 240 are 300, 80 and 140, so the index must be 1 and the content must glide down from 100 to 20. If the table wrongly held the horizontal values 200, -20 and -240, the distances would be 100, 120 and 340 and the index would be 0, so the test would fail on the index as well as on the table.

The glide is checked the same way as in the horizontal test. After 0.25 s the position must lie strictly between 100 and 20, and after 0.55 s in all it must equal 20. I also expect the content's x to be 0 at the end, since a vertical snap has no reason to move the content sideways.

Comparing content positions with a table still trusts that the table means what I think it means. So I want one check that does not use the table: after the glide, the centre of the current child on the screen should coincide with the canvas centre, where the view sits by default. UI::ScreenCenter, which the UI fixture already uses for taps, gives the first point, and Screen({0, 0}) gives the second. I allow less than half a pixel of difference to leave room for rounding in the canvas scale.

The ends are worth covering too, because the header describes a scan that continues while the distance shrinks. A horizontal release at 500 is 300 from the first entry and 520 from the second, so the scan must stay on child 0. A release at -500 has distances 700, 480 and 260, so it must run through to child 2. Vertically the same two releases pick the children in the opposite order, which again tells the signs apart.

The present halfway case covers only the first two children. At -130 the distances to -20 and -240 are both 110, so the earlier child, index 1, must win. At -131 they are 111 and 109, so index 2 must win. The pair pins the boundary from both sides, and the vertical versions use 130 and 131. These checks look only at the index right after the release and let no frame pass, so they do not depend on how the scroll view treats content that is far outside its bounds.

For the real drag I repeat the present test with the pointer moving up by 260 instead of left by 260. The press at the canvas centre still lands on the second child, which spans -220 to -420 from the content's top while the view's centre is at -300. Where the scroll view leaves the content depends on its own motion, so I accept any of the three stored positions, but I compare exactly and require the stored entry for the chosen index to match, as the horizontal test does.

The comment at the top of the file says that the component keeps one content x per child, which describes only the horizontal case, so it has to speak of a position along the paging direction. All present expectations keep their values, and MapPager stays as it is, since it tests a different component and already covers both orientations. No production code needs to change, because these tests only hold CenterOnChild_byTween to what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks two ways of paging a scroll view. CenterOnChild_byTween works in anchored positions: it
- * keeps one content x per child and, when a drag ends, tweens to the nearest. UICenterOnChild
+ * keeps one content position per child along its direction (x for a row, y for a column) and,
+ * when a drag ends, tweens to the nearest. UICenterOnChild
  * works in normalized scroll positions: it keeps one per page, moves at most one page per gesture
  * and opens on the page stored in the static AccountData::mapPanelShowIndex. Both fixtures build
  * the view inactive and wake it when its content and fields are in place, because the tables
@@ -17,73 +18,158 @@
 
 class SnapPager : public UiTest {
 protected:
-    // A 600-wide view over three 200-wide children spaced 20, the content at the view's left.
-    void SetUp() override {
+    // A view 600 long over three children of 200 by 200 spaced 20, running along dir. The content
+    // starts at the view's left edge, or at its top edge when dir is vertical.
+    void Build(ScrollDir dir) {
+        const bool row = dir == ScrollDir::Horizontal;
         GameObject* view = UI::CreateUIObject("Maps", Root());
         view->SetActive(false);
-        RT(view)->SetSizeDelta({600, 300});
+        RT(view)->SetSizeDelta(row ? Vector2(600, 300) : Vector2(300, 600));
         GameObject* c = UI::CreateUIObject("Content", view);
-        // Anchor and pivot both sit at the left edge, so the content's anchored x is its offset
-        // from the view's left side. The width 640 is three children of 200 and two gaps of 20.
-        RT(c)->SetAnchors({0, 0.5f}, {0, 0.5f});
-        RT(c)->SetPivot({0, 0.5f});
-        RT(c)->SetSizeDelta({640, 200});
-        auto* row = c->AddComponent<HorizontalLayoutGroup>();
-        row->spacing = 20;
-        row->childForceExpandWidth = false;
+        // Anchor and pivot both sit at the starting edge, so the content's anchored position along
+        // dir is its offset from that edge. The length 640 is three children of 200 and two gaps
+        // of 20.
+        const Vector2 edge = row ? Vector2(0, 0.5f) : Vector2(0.5f, 1);
+        RT(c)->SetAnchors(edge, edge);
+        RT(c)->SetPivot(edge);
+        RT(c)->SetSizeDelta(row ? Vector2(640, 200) : Vector2(200, 640));
+        if (row) {
+            auto* group = c->AddComponent<HorizontalLayoutGroup>();
+            group->spacing = 20;
+            group->childForceExpandWidth = false;
+        } else {
+            auto* group = c->AddComponent<VerticalLayoutGroup>();
+            group->spacing = 20;
+            group->childForceExpandHeight = false;
+        }
         for (int i = 0; i < 3; ++i) UI::CreateImage("Item" + std::to_string(i), c, "UI/Panel/Map", {200, 200});
         auto* scroll = view->AddComponent<ScrollRect>();
         scroll->content = RT(c);
-        scroll->vertical = false;
+        scroll->horizontal = row;
+        scroll->vertical = !row;
         snap = view->AddComponent<CenterOnChild_byTween>();
+        snap->Dir = dir;  // before the view wakes, as the table depends on it
         view->SetActive(true);
         content = RT(c);
     }
-    float X() const { return content->anchoredPosition().x; }
+    // The content's anchored position along the direction the view was built for.
+    float Along() const {
+        const Vector2 p = content->anchoredPosition();
+        return snap->Dir == ScrollDir::Horizontal ? p.x : p.y;
+    }
+    // A drag that ends with the content at along. The content is placed by hand, which is why the
+    // events can stay blank.
+    void ReleaseAt(float along, bool dragEvent = true) {
+        content->SetAnchoredPosition(snap->Dir == ScrollDir::Horizontal ? Vector2(along, 0) : Vector2(0, along));
+        PointerEventData e;
+        snap->OnBeginDrag(e);
+        if (dragEvent) snap->OnDrag(e);
+        snap->OnEndDrag(e);
+    }
+    // Pixels between the current child's centre and the view's, which is the canvas centre.
+    float OffCentre() const {
+        return Vector2::Distance(*UI::ScreenCenter(snap->CurCenterChildItem()), Screen({0, 0}));
+    }
     CenterOnChild_byTween* snap = nullptr;
     RectTransform* content = nullptr;
 };
 
 TEST_F(SnapPager, ReleasingSnapsToTheNearestChildAndScalesIt) {
+    Build(ScrollDir::Horizontal);
     // Each entry is the view's centre minus the child's centre: the centres lie at 100, 320 and
     // 540 in the content, so 300 - 100 = 200, 300 - 320 = -20 and 300 - 540 = -240.
     EXPECT_EQ(snap->_childrenPos, (std::vector<float>{200, -20, -240}));
-    // From -100 the distances are 300, 80 and 140, so the second child is the nearest. The content
-    // is placed by hand, which is why the events can stay blank.
-    content->SetAnchoredPosition({-100, 0});
-    PointerEventData e;
-    snap->OnBeginDrag(e);
-    snap->OnDrag(e);
-    snap->OnEndDrag(e);
+    // From -100 the distances are 300, 80 and 140, so the second child is the nearest.
+    ReleaseAt(-100);
     EXPECT_EQ(snap->_curCenterChildIndex, 1);
     // The first check falls in the middle of the glide; the second, at 0.55 s in all, expects it
     // to have landed.
     Seconds(0.25);
-    EXPECT_GT(X(), -100);
-    EXPECT_LT(X(), -20);
+    EXPECT_GT(Along(), -100);
+    EXPECT_LT(Along(), -20);
     Seconds(0.3);
-    EXPECT_FLOAT_EQ(X(), -20);
+    EXPECT_FLOAT_EQ(Along(), -20);
     EXPECT_EQ(content->GetChild(1)->localScale(), Vector3::one());
     EXPECT_EQ(content->GetChild(0)->localScale(), Vector3(0.9f, 0.9f, 0.9f));
     EXPECT_EQ(snap->CurCenterChildItem()->name(), "Item1");
+    EXPECT_LT(OffCentre(), 0.5f);
 
     // Both 200 and -20 are 110 away, so a later child must be strictly nearer to replace an
     // earlier one.
-    content->SetAnchoredPosition({90, 0});  // exactly halfway: the earlier child
-    snap->OnBeginDrag(e);
-    snap->OnEndDrag(e);
-    EXPECT_EQ(snap->_curCenterChildIndex, 0);
+    ReleaseAt(90, false);  // exactly halfway: the earlier child
+    EXPECT_EQ(snap->_curCenterChildIndex, 0);
+}
+
+TEST_F(SnapPager, ReleasesBeyondTheEndsAndAroundTheLastMidpoint) {
+    Build(ScrollDir::Horizontal);
+    ReleaseAt(500);  // right of every entry
+    EXPECT_EQ(snap->_curCenterChildIndex, 0);
+    ReleaseAt(-500);  // left of every entry
+    EXPECT_EQ(snap->_curCenterChildIndex, 2);
+    // -130 is 110 away from both -20 and -240; one unit further the last child is nearer.
+    ReleaseAt(-130);
+    EXPECT_EQ(snap->_curCenterChildIndex, 1);
+    ReleaseAt(-131);
+    EXPECT_EQ(snap->_curCenterChildIndex, 2);
 }
 
 TEST_F(SnapPager, ARealDragEndsCentredOnAChild) {
+    Build(ScrollDir::Horizontal);
     Frames(2);
     Drag(Screen({0, 0}), Screen({-260, 0}), 6);
     Seconds(0.6);
-    float x = X();
+    float x = Along();
     // Where a real drag ends depends on the scroll view's own motion, so any child will do. The
     // comparison is exact: the glide has to finish on the stored value, not just close to it.
     EXPECT_TRUE(x == 200 || x == -20 || x == -240) << x;
     EXPECT_EQ(snap->_childrenPos[std::size_t(snap->_curCenterChildIndex)], x);
+}
+
+TEST_F(SnapPager, AVerticalReleaseSnapsToTheNearestChildAndScalesIt) {
+    Build(ScrollDir::Vertical);
+    // y grows upwards and the content hangs from the view's top edge. The view's centre lies at
+    // -300 and the children's centres at -100, -320 and -540, so the entries are -300 + 100 = -200,
+    // -300 + 320 = 20 and -300 + 540 = 240.
+    EXPECT_EQ(snap->_childrenPos, (std::vector<float>{-200, 20, 240}));
+    // From 100 the distances are 300, 80 and 140.
+    ReleaseAt(100);
+    EXPECT_EQ(snap->_curCenterChildIndex, 1);
+    Seconds(0.25);
+    EXPECT_LT(Along(), 100);
+    EXPECT_GT(Along(), 20);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(Along(), 20);
+    EXPECT_EQ(content->anchoredPosition().x, 0);  // no sideways motion
+    EXPECT_EQ(content->GetChild(1)->localScale(), Vector3::one());
+    EXPECT_EQ(content->GetChild(0)->localScale(), Vector3(0.9f, 0.9f, 0.9f));
+    EXPECT_EQ(snap->CurCenterChildItem()->name(), "Item1");
+    EXPECT_LT(OffCentre(), 0.5f);
+
+    ReleaseAt(-90, false);  // 110 from both -200 and 20: the earlier child
+    EXPECT_EQ(snap->_curCenterChildIndex, 0);
+}
+
+TEST_F(SnapPager, VerticalReleasesBeyondTheEndsAndAroundTheLastMidpoint) {
+    Build(ScrollDir::Vertical);
+    ReleaseAt(-500);  // below every entry
+    EXPECT_EQ(snap->_curCenterChildIndex, 0);
+    ReleaseAt(500);  // above every entry
+    EXPECT_EQ(snap->_curCenterChildIndex, 2);
+    ReleaseAt(130);  // 110 from both 20 and 240
+    EXPECT_EQ(snap->_curCenterChildIndex, 1);
+    ReleaseAt(131);
+    EXPECT_EQ(snap->_curCenterChildIndex, 2);
+}
+
+TEST_F(SnapPager, ARealVerticalDragEndsCentredOnAChild) {
+    Build(ScrollDir::Vertical);
+    Frames(2);
+    Drag(Screen({0, 0}), Screen({0, 260}), 6);
+    Seconds(0.6);
+    float y = Along();
+    // Any child will do, but the content must rest exactly on its stored value.
+    EXPECT_TRUE(y == -200 || y == 20 || y == 240) << y;
+    EXPECT_EQ(snap->_childrenPos[std::size_t(snap->_curCenterChildIndex)], y);
 }
 
 class MapPager : public UiTest {
